The shadow of a particle text does not behave like a cast shadow. When the sprite turns, the shadow turns with it, so a shadow set to fall one way points the opposite way after half a turn. The shadow pass also reads the picture with wrapped addressing, so what passes one edge of a standing text reappears at the opposite edge.

On screen, the shadow should keep the direction it has on the unturned sprite, including on stretched or flipped pictures. Along an axis where the text is not scrolled, it should not come round from the opposite edge. Scrolled axes must keep wrapping, and unturned sprites must keep their present offset.

The shadow pass draws the sprite's own quad a second time with a different "Shift", so the shadow is not separate geometry but the same picture read at a moved position. That makes it cheap, but it also means that everything that happens to the quad happens to the shadow. The two faults in the task both follow from this: one comes from how the offset is computed in Render, the other from how the sampler treats coordinates outside the picture.

The first fault is in the offset. Render takes the shadow direction, multiplies it by the distance and divides by `pictureWidth_` and `pictureHeight_`. The result is an offset along the picture's own axes, and the sprite's turn plays no part in it. A `ZT_StaticText` is a static object, which has a turn speed and an `angle` in degrees, clockwise on screen. As that angle grows, the picture's axes turn and carry the shadow with them.

Take the example from the present comment: distance 3 along (0.6, 0.8) on a 100 × 50 picture gives an offset of 0.018 in u and −0.048 in v. Those numbers are the same at every angle today. On a quad of 100 × 50 units they stand for 1.8 along the width and −2.4 along the height. After half a turn both axes point the other way, so the same numbers move the shadow in exactly the opposite direction on screen.

The fix is to express the offset in the turned frame. I convert the shares into lengths along the quad's sides, undo the clockwise turn, and convert back into shares. At 90 degrees the pair (1.8, −2.4) becomes (−2.4, −1.8), which is −0.024 in u and −0.036 in v. Turning (−2.4, −1.8) clockwise by 90 degrees gives (1.8, −2.4) again, so the shadow falls where it falls on the unturned sprite. At 180 degrees the offset is −0.018 and 0.048.

Rotating the direction vector before the division by the picture size would be shorter, but it is right only when the quad has the picture's proportions. Suppose the same 100 × 50 picture is stretched over a quad of 200 × 50. The unturned offset is then 3.6 by −2.4 on screen, and at 90 degrees the correct shares are −0.012 and −0.072. Rotating in picture pixels would give −0.024 and −0.036 there, which is a different direction and length on screen. The sides of the quad therefore have to enter the calculation.

The sides come from the stored corners: corner 0 is top left, corner 1 bottom left and corner 2 top right. I use the lengths of the two edges that leave the top left corner, so a quad that is stored already slanted still works, because only the additional turn matters. This treats the quad as a rectangle. That fits a sprite whose empty quad is built from a width and a height, and I do not try to model a skewed one.

Flipping needs care, because a picture mirrored along one axis reverses the sense in which its coordinates turn. `CornerCoordinates` already gives the texture coordinates at each corner with the appearance's flips applied, so I compare the corners and give a side a negative length when its coordinate runs backwards. The same two formulas then hold for flipped pictures. I prefer this to reading the flip settings directly, since it follows whatever the quad is actually drawn with.

I keep the meaning of the distance as it is. It counts picture pixels, so a stretched quad stretches its shadow too, and the turned result reproduces the offset the unturned sprite has on that quad. Switching to scene units would arguably be tidier, but it would move the shadow of every stored text whose quad differs from its picture in size. At an angle of zero the offset is returned untouched, so standing texts get the present numbers, without rounding from a sine and cosine.

A quad with no width or no height would lead to a division by zero in the conversion back. Such a quad has no area to show a shadow on, so the offset is simply returned as it came. The existing condition on the picture size still guards the first division.

The second fault lies in the sampler. Both passes use wrap addressing, so with an offset of 0.018 the position u = 0.99 reads 1.008, which wraps to 0.008. The right edge of the quad therefore shows the left edge of the picture in the shadow's colour. Vertically, v = 0.01 reads −0.038 and shows what stands at 0.962. A small distance may hide this inside the picture's margin, but a larger one does not.

I cannot just switch the shadow pass to clamping, because a class may return a shift from `TextShift`, and a scrolled text relies on the picture continuing from its other edge. The choice has to be made for each axis: where the text's own shift is zero the shadow clamps, and elsewhere it wraps. A text that scrolls sideways then keeps its continuous shadow along u and loses the stray one along v. With clamping, u = 1.008 reads the border texel, which shows nothing when the picture has a clear border. Ink that touches the border would be extended by the offset instead, and I accept that.

For the switch I considered a second shadow technique, but the passes already support states computed from the effect's parameters, which are applied after the fixed ones. A "Wrap" parameter with two computed sampler states keeps the technique names "Shadow" and "Main" as they are. Its initial value is wrapping on both axes, so anything that draws the shadow technique without setting it gets today's behaviour. The main pass keeps its fixed wrap addressing. The shader probably declares no uniform called "Wrap", so it is worth checking that uploading such a value is harmless.

The order of the draws does not change. Render still sets the shadow's values, draws "Shadow", and then restores the plain shift for "Main". The offset calculation moves into small functions beside the picture stamp, which keeps Render readable. It also puts the worked example next to the formula it explains.

A test should record "Shift" and "Wrap" at the moment the shadow is drawn, because "Shift" is overwritten before the main pass. It should pin the unturned offset, the quarter and half turns on a 100 × 50 quad, and the quarter turn on a 200 × 50 quad. One flipped picture should be included, since a sign error would show only there. For the addressing, a picture with a clear border and ink close to one side, drawn with a large distance, should leave the opposite side free of shadow colour. A text with a horizontal shift should still wrap along u.

@@ -10,10 +10,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "document/doc_res_manager.h"
 #include "document/resource_manager.h"
 #include "params/param_serialization.h"
+#include "particles/particle_engine.h"
 #include "platform/gpu/builtin_effects.h"
 #include "platform/gpu/effect.h"
 #include "scene/renderer_interface.h"
@@ -28,6 +30,61 @@
   uint64_t h = 14695981039346656037ull;
   for (uint8_t b : bytes) h = (h ^ b) * 1099511628211ull;
   return h;
+}
+
+// The lengths of the quad's sides before it turns, along the picture's u and v. A side on which
+// the appearance flips the picture counts as negative.
+struct PictureSides {
+  float width = 0, height = 0;
+};
+
+PictureSides SidesOf(const MediaQuad& quad, const QuadCorners& coordinates) {
+  const D3DXVECTOR3 topLeft = quad.Corners[0].Value();
+  const D3DXVECTOR3 bottomLeft = quad.Corners[1].Value();
+  const D3DXVECTOR3 topRight = quad.Corners[2].Value();
+  PictureSides sides;
+  sides.width = std::hypot(topRight.x - topLeft.x, topRight.y - topLeft.y);
+  sides.height = std::hypot(bottomLeft.x - topLeft.x, bottomLeft.y - topLeft.y);
+  if (coordinates.u[2] < coordinates.u[0]) sides.width = -sides.width;
+  if (coordinates.v[1] < coordinates.v[0]) sides.height = -sides.height;
+  return sides;
+}
+
+// Converts a shadow distance in pixels to picture lengths: distance 3 along (0.6, 0.8) on a
+// 100 × 50 picture adds 0.018 to u and takes 0.048 from v.
+D3DXVECTOR4 ShadowOffset(const D3DXVECTOR4& direction, float distance, uint32_t pictureWidth,
+                         uint32_t pictureHeight) {
+  return {distance * direction.x / float(pictureWidth),
+          -distance * direction.y / float(pictureHeight), 0, 0};
+}
+
+// The offset to use on a sprite turned clockwise by `degrees`, so that on screen the shadow falls
+// as it does on the sprite unturned. The turn is undone in lengths along the quad's sides, not in
+// picture lengths, because the quad may stretch the picture: on a 100 × 50 quad a quarter turn
+// makes (0.018, -0.048) into (-0.024, -0.036).
+D3DXVECTOR4 OffsetAgainstTurn(const D3DXVECTOR4& offset, const PictureSides& sides,
+                              float degrees) {
+  // An unturned sprite keeps its offset exactly; a quad without an area shows no shadow anyway.
+  if (degrees == 0 || sides.width == 0 || sides.height == 0) return offset;
+  const float turn = degrees * std::numbers::pi_v<float> / 180.0f;
+  const float c = std::cos(turn), s = std::sin(turn);
+  const float x = offset.x * sides.width, y = offset.y * sides.height;
+  return {(x * c + y * s) / sides.width, (y * c - x * s) / sides.height, 0, 0};
+}
+
+// The shadow pass's addressing along one axis (D3DSAMP_ADDRESSU or D3DSAMP_ADDRESSV): wrapped
+// where "Wrap" is set for the axis, else clamped.
+EffectPassDesc::ComputedState ShadowAddressing(D3DSAMPLERSTATETYPE type) {
+  EffectPassDesc::ComputedState state;
+  state.kind = EffectPassDesc::ComputedState::Kind::Sampler;
+  state.stage = 0;  // the pass's only sampler
+  state.type = uint32_t(type);
+  state.value = [type](const Effect& e) -> uint32_t {
+    const D3DXVECTOR4 wrap = e.GetVector("Wrap");
+    const float axis = type == D3DSAMP_ADDRESSU ? wrap.x : wrap.y;
+    return axis != 0 ? D3DTADDRESS_WRAP : D3DTADDRESS_CLAMP;
+  };
+  return state;
 }
 
 }  // namespace
@@ -130,13 +187,17 @@
   const D3DXVECTOR4 shift = t.TextShift();
   // The shadow offset divides by the picture size, so both sizes must be above zero.
   if (t.shadowEnabled.Value() != 0 && pictureWidth_ > 0 && pictureHeight_ > 0) {
-    const float dist = float(t.shadowDistance.Value());
-    const D3DXVECTOR4& d = t.shadowDirection.Direction();
+    const D3DXVECTOR4 unturned =
+        ShadowOffset(t.shadowDirection.Direction(), float(t.shadowDistance.Value()),
+                     pictureWidth_, pictureHeight_);
+    // The pass draws the turned quad, so the offset is turned back to keep its direction on screen.
+    const PictureSides sides = SidesOf(t.quad, CornerCoordinates(t.appearance, frames_));
+    const D3DXVECTOR4 offset = OffsetAgainstTurn(unturned, sides, t.angle);
     e.SetVector("Color", ColorToFloat4(t.shadowColour.Value(), t.shadowTransparency.Scaled()));
-    // Converts pixels to picture lengths: distance 3 along (0.6, 0.8) on a 100 × 50 picture adds
-    // 0.018 to u and takes 0.048 from v.
-    e.SetVector("Shift", {shift.x + dist * d.x / float(pictureWidth_),
-                          shift.y - dist * d.y / float(pictureHeight_), 0, 0});
+    e.SetVector("Shift", {shift.x + offset.x, shift.y + offset.y, 0, 0});
+    // Only a scrolled axis continues from the opposite edge; on a still one the shadow would
+    // come round to the wrong side of the text.
+    e.SetVector("Wrap", {shift.x != 0 ? 1.0f : 0.0f, shift.y != 0 ? 1.0f : 0.0f, 0, 0});
     renderer.DrawIndexedFxTechnique(quads_, e, "Shadow", 2 * quadCount_);
   }
   // Reset to the plain shift, since the shadow pass left its own.
@@ -152,18 +213,27 @@
   using P = EffectParamType;
   auto d = std::make_shared<EffectDesc>();
   d->name = "particle text (198)";
-  d->params = {{"Texture", P::Texture}, {"Color", P::Float4}, {"Shift", P::Float4}};
+  d->params = {{"Texture", P::Texture},
+               {"Color", P::Float4},
+               {"Shift", P::Float4},
+               {"Wrap", P::Float4}};
+  // The shadow wraps along both axes (x for u, y for v) until a drawer says otherwise.
+  d->initialValues["Wrap"] = {1.0f, 1.0f, 0.0f, 0.0f};
   auto pass = [](const char* technique) {
     EffectPassDesc p;
     p.name = "P0";
     p.renderStates = AlphaBlendPassStates();
-    // Wrap addressing, so a shifted read continues from the picture's opposite edge.
+    // Wrap addressing, so a shifted read continues from the picture's opposite edge. The shadow
+    // pass replaces it by the addressing computed from "Wrap".
     p.samplers = {{"TextureSampler", "Texture", D3DTEXF_LINEAR, D3DTEXF_LINEAR, D3DTEXF_NONE,
                    D3DTADDRESS_WRAP, D3DTADDRESS_WRAP}};
     p.pixelShader = TechniqueShader("texts/particle_text.glsl", technique);
     return p;
   };
-  d->techniques = {{"Shadow", {pass("Shadow")}}, {"Main", {pass("Main")}}};
+  EffectPassDesc shadow = pass("Shadow");
+  shadow.computedStates.push_back(ShadowAddressing(D3DSAMP_ADDRESSU));
+  shadow.computedStates.push_back(ShadowAddressing(D3DSAMP_ADDRESSV));
+  d->techniques = {{"Shadow", {shadow}}, {"Main", {pass("Main")}}};
   return d;
 }
 
